In the scan rule table, the rows LocalVariables, GlobalAndAmpersandVariables and KeyByLeadingLetters list a run of words with single blanks between them. Almost every second line of their expected tokens is the same blank entry, so the words that each row is about are hard to pick out, and adding a word means writing another blank by hand. These three rows should name just their words, while still expecting a tkSpace token between neighbouring words. The scanned texts, test names and checks must stay as strict as they are now.

The three rows share one shape. Their text is a line of words with one blank between each two, and their expected tokens are those words with {" ", tkSpace} written out in between. LocalVariables has nine entries for five words, so four are blanks. GlobalAndAmpersandVariables and KeyByLeadingLetters have eleven entries each for six words, so five are blanks in each. That makes fourteen identical lines which say nothing about variables or keywords.

The cost is in reading and in extending the rows. In KeyByLeadingLetters the interesting point is the contrast between "return1", which is tkKey, and "return_1", which is tkIdentifier. In the present form a blank entry stands between the two, and the same happens at every other comparison in the row. Whoever adds a word has to add two entries, and forgetting the blank gives a failure that comes from the table and not from the lexer.

The blanks still have to be expected. The lexer's contract is that every byte of the text lands in exactly one token, so a blank between two words is a token in its own right, and a table that left it out would no longer describe the whole stream. What I want to drop is the repeated spelling and not the expectation. So the rows should hold the words, and a small function should build the full list from them.

I call it BlankSeparated. It takes a vector of Want and returns a new one, putting {" ", tkSpace} before every word except the first. The test for the first word is whether the result is still empty, so no index or flag is needed. An empty list gives an empty list, and a single word comes back alone, without a blank before or after it. Neither case occurs in the three rows, but both results are what the name suggests.

For LocalVariables the text is "12@ 3@s 4@V 5@S 6@v". Today the row lists "12@" with vkLocal, a blank, "3@s" with vkLocalS, a blank, and so on up to "6@v" with vkLocalV. With the function the row passes the five variables, and the result is again nine entries in the same order: five tkVar entries with their VarKinds and four tkSpace entries. The lengths add up to fifteen bytes of variables and four blanks, which is the nineteen bytes of the text.

For KeyByLeadingLetters the six words from "end2" to "return_1" go in and eleven entries come out. The last two words become "return1" with tkKey, a blank with tkSpace, and "return_1" with tkIdentifier, just as the row spells them today. No blank follows "return_1", which is right because the text ends there.

Another way would be a named constant for the blank entry. It would shorten each of those lines, but the fourteen lines would remain and a forgotten blank would be as easy as before. Going further and deriving the words by splitting the text at its blanks would be worse: the expected token texts would then come from the input, and the table would stop stating independently where each token begins and ends. With BlankSeparated each word is still written by hand next to its kind.

The VarKind needs some care. A Want without one leaves it unchecked, and the blanks in these three rows have none today, so the blanks from the function must have none either. Building them as {" ", tkSpace} leaves the optional at std::nullopt, which keeps the check exactly as strict as it is. It also limits where the function fits. The row after GlobalAndAmpersandVariables is called VarKindHoldsUntilTheNextVariable and probably checks the VarKind after its blanks as well, so it has to stay written out. I say so in the comment above the table, because otherwise someone could shorten such a row and lose a check without noticing.

The function has to stand before kScanCases, since the table's initializer calls it. I place it directly after ScanCase, whose tokens member is what it fills. It returns the same std::vector<Want> that the member already holds, so neither the struct nor the code that reads the rows has to change. The nested braces work as an argument just as they do for the member, because each inner list still initializes a Want. The string views still refer to string literals, so copying the entries into a new vector leaves nothing dangling.

I don't plan a separate test for the function. Each of the three rows already compares its full list with a real scan, so a missing or an extra blank would show up as a mismatch there. Rows with only a few words, or with other characters between them, stay spelled out, since there the blanks take little room or are part of what is being described.

@@ -20,6 +20,19 @@
     std::vector<Want> tokens;
 };
 
+// The tokens of a text made of `words` with one blank between each two. The blanks get no VarKind,
+// so theirs stays unchecked.
+std::vector<Want> BlankSeparated(const std::vector<Want>& words) {
+    std::vector<Want> tokens;
+    for (const Want& word : words) {
+        if (!tokens.empty()) {
+            tokens.push_back({" ", tkSpace});
+        }
+        tokens.push_back(word);
+    }
+    return tokens;
+}
+
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of a dump of the
 // object's bytes.
 void PrintTo(const ScanCase& c, std::ostream* os) {
@@ -30,7 +43,8 @@
 // own takes the kind of the token before it: in "f(1,23)" the comma is tkUnknown, and so are the
 // "2" and the "3" after it, one token each. A text with a NUL inside needs the sv suffix, since a
 // view made from a plain literal would stop there and the row would no longer test what follows
-// the NUL.
+// the NUL. A long row of words with one blank between each two names just the words and leaves the
+// blanks to BlankSeparated, unless the row checks the VarKind after the blanks too.
 const ScanCase kScanCases[] = {
     {"WorkedExample",
      ":a\r\n0@ += 1 // x\r\njf @a",
@@ -62,28 +76,19 @@
      {{"x", tkIdentifier}, {" ", tkSpace}, {"7", tkOpcode}, {":", tkOpcode}}},
     {"LocalVariables",
      "12@ 3@s 4@V 5@S 6@v",
-     {{"12@", tkVar, vkLocal},
-      {" ", tkSpace},
-      {"3@s", tkVar, vkLocalS},
-      {" ", tkSpace},
-      {"4@V", tkVar, vkLocalV},
-      {" ", tkSpace},
-      {"5@S", tkVar, vkLocalS},
-      {" ", tkSpace},
-      {"6@v", tkVar, vkLocalV}}},
+     BlankSeparated({{"12@", tkVar, vkLocal},
+                     {"3@s", tkVar, vkLocalS},
+                     {"4@V", tkVar, vkLocalV},
+                     {"5@S", tkVar, vkLocalS},
+                     {"6@v", tkVar, vkLocalV}})},
     {"GlobalAndAmpersandVariables",
      "s$name V$x $S &12 S$a v$b",
-     {{"s$name", tkVar, vkGlobalS},
-      {" ", tkSpace},
-      {"V$x", tkVar, vkGlobalV},
-      {" ", tkSpace},
-      {"$S", tkVar, vkGlobal},
-      {" ", tkSpace},
-      {"&12", tkVar, vkAmpersand},
-      {" ", tkSpace},
-      {"S$a", tkVar, vkGlobalS},
-      {" ", tkSpace},
-      {"v$b", tkVar, vkGlobalV}}},
+     BlankSeparated({{"s$name", tkVar, vkGlobalS},
+                     {"V$x", tkVar, vkGlobalV},
+                     {"$S", tkVar, vkGlobal},
+                     {"&12", tkVar, vkAmpersand},
+                     {"S$a", tkVar, vkGlobalS},
+                     {"v$b", tkVar, vkGlobalV}})},
     {"VarKindHoldsUntilTheNextVariable",
      "12@ wait 7 x $g",
      {{"12@", tkVar, vkLocal},
@@ -157,17 +162,12 @@
      {{"x", tkIdentifier}, {" ", tkSpace}, {"@", tkSpace}, {" ", tkSpace}, {"y", tkIdentifier}}},
     {"KeyByLeadingLetters",
      "end2 end_thread2 Return wait0 return1 return_1",
-     {{"end2", tkKey},
-      {" ", tkSpace},
-      {"end_thread2", tkKey},
-      {" ", tkSpace},
-      {"Return", tkKey},
-      {" ", tkSpace},
-      {"wait0", tkKey},
-      {" ", tkSpace},
-      {"return1", tkKey},
-      {" ", tkSpace},
-      {"return_1", tkIdentifier}}},
+     BlankSeparated({{"end2", tkKey},
+                     {"end_thread2", tkKey},
+                     {"Return", tkKey},
+                     {"wait0", tkKey},
+                     {"return1", tkKey},
+                     {"return_1", tkIdentifier}})},
     {"TestWord", "SynEdit synedit", {{"SynEdit", tkTest}, {" ", tkSpace}, {"synedit", tkTest}}},
     {"Slashes",
      "a/b / x",
